The worker tests repeat the same plumbing in several forms. Starting a getTask call and waiting for its completion is spelled out in the fixture and again in the test against a local service. The test of a hanging request builds its own second worker, with its own copy of the fake-client factory, only to get a shorter stop bound. Tests that wait for several calls repeat the future checks, and a failure inside their loops does not say which call was late.

Each of these should be written once, and a late call among several should be identified. What the tests check must stay the same.

The tests share a fixture that owns a journal, a gate, the recorded outcomes and a worker, and its `get` member starts one getTask call and returns a future for it. That covers most tests well. Two tests step around the fixture, though, and each of them carries a copy of something the fixture already knows how to do. The multi-call waits are a third, smaller repetition.

The first copy is the call itself. `get` builds a `std::function` named `body` that calls `api.getTask(id)`, passes it to `run<ffi::TaskDetailRecord>` and signals a promise from the completion. `LibraryClientAgainstALocalService` declares the same `body` with the same long type, passes it to `run` the same way and signals its own promise. The real differences are which worker runs the call, what is recorded from the result, and that one promise carries a string while the other carries nothing.

So I want a free function, `startGet`, that takes the worker, the server, key and id, the staleness check and a `record` callback, and returns a `std::future<void>`. It is free rather than a fixture member because the library test needs a plain `TaskApiWorker` without the fake factory. The fixture's `get` then only supplies its own worker and a callback that adds a line to `outcomes`.

One alternative is to let the library test use the fixture and put a default-constructed worker into it. I reject that because the fixture records "ok " and the task id, while the library test compares the task status "done". Either the status check would be lost, or the outcome text of the other tests would have to change. With a callback, each side keeps its own text.

The named `body` variable turns out to be unnecessary as well. `run` has a single template parameter, and both callers give it explicitly, so nothing has to be deduced from the arguments and a lambda converts to the `std::function` parameter. The present code already relies on this for the completion, which is passed as a bare lambda. The body can be passed the same way, so the long type no longer has to be written out.

The order inside the completion matters and has to survive the move. The result must be recorded first and the promise set afterwards, because tests read `outcomes.seen` once the futures are ready. `startGet` calls `record(r)` and then `finished->set_value()`. The promise stays behind a `shared_ptr`, since the completion is stored in a `std::function` and has to be copyable. A completion that ran twice would still throw at the second `set_value`, so that implicit check stays in place for the fixture's calls.

In the library test this moves one write to another thread. Today the main thread pushes the string it got from the future into `seen`. Afterwards the completion on the worker thread does the push. That is safe because the main thread calls `get()` on the returned future in every turn of the loop, and setting the promise comes after the push. The wait is still without a limit, and I keep it so, because a limit would be a new condition in a test that has none today.

Concretely, for id "t1" the present loop sets the promise to the status "done" and pushes it into `seen`, while for "t2" it pushes "QvnFfi.ApiCallError.ResponseTooLarge". With `startGet`, the callback evaluates the same expression on the same result, so `seen` ends up as the same two strings in the same order. The second request still starts only after the first has completed.

The second copy is the factory in `ARequestThatHangsIsAbandonedAfterTheBoundNotJoined`. The fixture constructs a worker with the default bound, and the test immediately replaces it with another whose factory again makes a gated `FakeApi`, just to pass `100ms`. The factory does not vary in any way the test cares about; only the bound does. I give the fixture a constructor with a `stopBound` parameter that defaults to `TaskApiWorker::kStopBound`, which is also the default of the worker's own constructor. Tests that write `WorkerFixture f;` therefore keep the bound they have now.

The worker must remain the last member, because its calls use the journal, gate and outcomes and it has to be destroyed before them. Moving its construction into the constructor's initializer list does not alter that, since member order follows the declarations. The comment above it says that tests also replace the worker, and with the hanging test changed that is no longer so, so the comment should only speak of resetting it.

In the hanging test the fixture has to stay static, since the abandoned call goes on using it after `reset()`. `gated` is still set before the first call, which is early enough because the factory reads it when the client is built. There is one small difference behind the scenes. For call "a" today the journal receives no build line, because the replacement factory does not write one, whereas the fixture's factory adds "build s1 k" and names the client "api1". The test compares `outcomes.seen`, which still should be "b: cancelled" followed by "a: ok a". Repeating the test within one process is no new loss either, since the static outcomes would already pile up and break that comparison.

The third repetition is the waiting. Two tests loop over four futures with a ten-second wait each, another checks two futures on separate lines, and the destruction test loops over three with a wait of zero. If a loop fails, it reports a status that was not ready but not which future it belonged to. A helper named `ended` takes the futures and a limit, applies that limit to each future in turn exactly as the loops do, and returns a `testing::AssertionResult`.

I return an `AssertionResult` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on to compare outcomes that may still be changing. With `ASSERT_TRUE(ended({&a, &b, &c}, 0s))` the test itself stops, as it does now. If `b` is not ready there, the present loop fails without naming it, while the helper reports call 2. The two tests that wait for a single future by its name are already clear, so I leave them as they are.

No new test case is needed, since the existing ones pin everything that matters here. The exact journal and outcome lists fix the order of the work, the zero wait after `reset()` fixes that the completions have already run by then, and the hanging test fixes that the stop is bounded and does not wait for the gate. Each of those expectations should hold word for word with the shared helpers in place.

@@ -132,6 +132,39 @@
   return "fault " + std::get<FetchFault>(f).what;
 }
 
+// Whether the calls have ended, waiting for each of them up to the limit. A failure names the first
+// late call by its place in the list, counted from 1.
+::testing::AssertionResult ended(std::initializer_list<std::future<void>*> calls,
+                                 std::chrono::milliseconds limit = 10s) {
+  int place = 0;
+  for (auto* call : calls) {
+    ++place;
+    if (call->wait_for(limit) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "call " << place << " has not ended";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Queues a getTask call on the worker. `record` is given the result on the thread that completes
+// the call; the future is ready once it has returned.
+std::future<void> startGet(TaskApiWorker& worker, const std::string& server, const std::string& key,
+                           const std::string& id, IsCurrent isCurrent,
+                           std::function<void(const Fetched<ffi::TaskDetailRecord>&)> record) {
+  // Shared because std::function needs a callable that can be copied, and a promise can only be
+  // moved.
+  auto finished = std::make_shared<std::promise<void>>();
+  auto future = finished->get_future();
+  worker.run<ffi::TaskDetailRecord>(
+      server, key, std::move(isCurrent), [id](TaskApiWorker::Api& api) { return api.getTask(id); },
+      [record = std::move(record), finished](Fetched<ffi::TaskDetailRecord> r) {
+        // Recorded before the promise is set, so a test that sees the future ready also finds what
+        // was recorded.
+        record(r);
+        finished->set_value();  // a second completion would throw here
+      });
+  return future;
+}
+
 struct WorkerFixture {
   Journal journal;
   Gate gate;
@@ -141,33 +174,30 @@
   std::atomic<int> built{0};
   Outcomes outcomes;
   // Declared last and so destroyed first, because its calls use the journal, gate and outcomes
-  // above. Tests also reset or replace it early.
-  std::unique_ptr<TaskApiWorker> worker = std::make_unique<TaskApiWorker>(
-      [this](const std::string& server, const std::string& key) -> Expected<std::shared_ptr<ffi::TaskApiProtocol>, ApiCallError> {
-        // Logged before the key is looked at, so a failed build leaves a line too. The counter
-        // rises only for a build that succeeds, which numbers the clients api1, api2 and so on.
-        journal.add("build " + server + " " + key);
-        if (key == "bad key") return unexpected(ApiCallError::plain(C::InvalidInput));
-        return std::shared_ptr<ffi::TaskApiProtocol>(
-            std::make_shared<FakeApi>("api" + std::to_string(++built), journal, gated ? &gate : nullptr));
-      });
-
+  // above. Tests also reset it early.
+  std::unique_ptr<TaskApiWorker> worker;
+
+  // When destroyed, the worker waits at most stopBound for a running call.
+  explicit WorkerFixture(std::chrono::milliseconds stopBound = TaskApiWorker::kStopBound)
+      : worker(std::make_unique<TaskApiWorker>(
+            [this](const std::string& server,
+                   const std::string& key) -> Expected<std::shared_ptr<ffi::TaskApiProtocol>, ApiCallError> {
+              // Logged before the key is looked at, so a failed build leaves a line too. The counter
+              // rises only for a build that succeeds, which numbers the clients api1, api2 and so on.
+              journal.add("build " + server + " " + key);
+              if (key == "bad key") return unexpected(ApiCallError::plain(C::InvalidInput));
+              return std::shared_ptr<ffi::TaskApiProtocol>(
+                  std::make_shared<FakeApi>("api" + std::to_string(++built), journal, gated ? &gate : nullptr));
+            },
+            stopBound)) {}
+
+  // Starts a call whose end is added to outcomes before the future is ready.
   std::future<void> get(const std::string& server, const std::string& key, const std::string& id,
                         IsCurrent isCurrent = [] { return true; }) {
-    // Shared because std::function needs a callable that can be copied, and a promise can only be
-    // moved.
-    auto finished = std::make_shared<std::promise<void>>();
-    auto future = finished->get_future();
-    std::function<Expected<ffi::TaskDetailRecord, ApiCallError>(TaskApiWorker::Api&)> body =
-        [id](TaskApiWorker::Api& api) { return api.getTask(id); };
-    worker->run<ffi::TaskDetailRecord>(server, key, std::move(isCurrent), std::move(body),
-                                       [this, id, finished](Fetched<ffi::TaskDetailRecord> r) {
-                                         // Recorded before the promise is set, so a test that sees
-                                         // the future ready also finds this text in outcomes.
-                                         outcomes.add(id + ": " + (r ? "ok " + r->task.id : describeFailure(r.error())));
-                                         finished->set_value();  // a second completion would throw here
-                                       });
-    return future;
+    return startGet(*worker, server, key, id, std::move(isCurrent),
+                    [this, id](const Fetched<ffi::TaskDetailRecord>& r) {
+                      outcomes.add(id + ": " + (r ? "ok " + r->task.id : describeFailure(r.error())));
+                    });
   }
 };
 
@@ -177,7 +207,7 @@
   auto b = f.get("s1", "k", "b");
   auto c = f.get("s2", "k", "c");
   auto d = f.get("s1", "k2", "d");  // the key is not compared: only invalidate() drops a client
-  for (auto* x : {&a, &b, &c, &d}) ASSERT_EQ(x->wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(ended({&a, &b, &c, &d}));
   // Calls a and b share api1. Going back to an earlier server builds afresh: d gets api3 although
   // s1 was used before c.
   EXPECT_EQ(f.journal.lines(), (std::vector<std::string>{"build s1 k", "api1 get a", "api1 get b", "build s2 k",
@@ -195,8 +225,7 @@
   f.worker->invalidate();  // does not wait for the running call
   auto b = f.get("s1", "new", "b");
   f.gate.open();
-  ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(b.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(ended({&a, &b}));
   // Had invalidate() been lost, b would have run on api1 and the line build s1 new would be
   // absent.
   EXPECT_EQ(f.journal.lines(),
@@ -222,7 +251,7 @@
   // as a fault with its what() text. A failed call does not drop the client: both run on api1.
   auto c = f.get("s1", "k", "missing");
   auto d = f.get("s1", "k", "throw");
-  for (auto* x : {&a, &b, &c, &d}) ASSERT_EQ(x->wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(ended({&a, &b, &c, &d}));
   // A client that cannot be built is not cached: the next call tries again.
   EXPECT_EQ(f.journal.lines(), (std::vector<std::string>{"build s1 bad key", "build s1 bad key", "build s1 k",
                                                          "api1 get missing", "api1 get throw"}));
@@ -247,21 +276,15 @@
   });
   f.worker.reset();  // waits for the running call; the queued ones end cancelled
   // A wait of zero: the completions have to have run by the time reset() returns.
-  for (auto* x : {&a, &b, &c}) ASSERT_EQ(x->wait_for(0s), std::future_status::ready);
+  ASSERT_TRUE(ended({&a, &b, &c}, 0s));
   EXPECT_EQ(f.outcomes.seen, (std::vector<std::string>{"a: ok a", "b: cancelled", "c: cancelled"}));
 }
 
 TEST(TaskApiWorker, ARequestThatHangsIsAbandonedAfterTheBoundNotJoined) {
   // The fixture outlives the abandoned call (it is static), which ends once the gate opens.
-  static WorkerFixture f;
+  // Its worker waits at most 100ms for a running call when destroyed.
+  static WorkerFixture f(100ms);
   f.gated = true;
-  // Replaces the fixture's worker by one that waits at most 100ms for a running call when
-  // destroyed. The factory can use f without a capture because f is static.
-  f.worker = std::make_unique<TaskApiWorker>(
-      [](const std::string&, const std::string&) -> Expected<std::shared_ptr<ffi::TaskApiProtocol>, ApiCallError> {
-        return std::shared_ptr<ffi::TaskApiProtocol>(std::make_shared<FakeApi>("api", f.journal, &f.gate));
-      },
-      100ms);
   auto a = f.get("s1", "k", "a");
   ASSERT_TRUE(f.gate.waitForWaiter());
   auto b = f.get("s1", "k", "b");
@@ -353,16 +376,13 @@
   const std::string server = "http://127.0.0.1:" + std::to_string(peer.port());
   std::vector<std::string> seen;
   for (const std::string id : {"t1", "t2"}) {
-    std::promise<std::string> answer;
-    std::function<Expected<ffi::TaskDetailRecord, ApiCallError>(TaskApiWorker::Api&)> body =
-        [id](TaskApiWorker::Api& api) { return api.getTask(id); };
-    worker.run<ffi::TaskDetailRecord>(server, "key-1", [] { return true; }, std::move(body),
-                                      [&](Fetched<ffi::TaskDetailRecord> r) {
-                                        answer.set_value(r ? r->task.status : describeFailure(r.error()));
-                                      });
-    // Blocks until the completion has run. That keeps the captured promise alive long enough and
-    // sends the second request only after the first has ended.
-    seen.push_back(answer.get_future().get());
+    auto call = startGet(worker, server, "key-1", id, [] { return true; },
+                         [&seen](const Fetched<ffi::TaskDetailRecord>& r) {
+                           seen.push_back(r ? r->task.status : describeFailure(r.error()));
+                         });
+    // Blocks until the result is recorded. That keeps the two threads from using seen at the same
+    // time and sends the second request only after the first has ended.
+    call.get();
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"done", "QvnFfi.ApiCallError.ResponseTooLarge"}));
 }
